A screen reader user can find the activity lamp and the progress gauge but gets little out of them. The lamp's only state is its colour, and nothing passes it on. The gauge gives raw numbers that mean little without working out the range. Let both controls offer their present state as value text: the lamp its colour in plain English words, with dark shades told apart from bright ones, and the gauge how far along it is as a whole percentage, zero for an empty or inverted range. Roles, names and the gauge's numeric values stay as they are.

The lamp is handed to Qt as a plain QAccessibleWidget with the Indicator role. That tells a screen reader what kind of control it is and, through the base class, what it is called, but nothing about its state. The only thing LampWidget has to say is its colour(), which starts as QColor(128, 0, 0) and changes through setColour(). A sighted user sees that change, while the accessible interface has no place where it could appear.

The gauge is better off, because GaugeAccessible already implements QAccessibleValueInterface and returns gauge()->progress() and gauge()->maximum(). Those are raw numbers, though. With a range of 0 to 250 and a progress of 100, a client reads 100 and has to do the division itself before it can say anything useful. QAccessibleWidget leaves the text for QAccessible::Value empty, so a client that asks for a readable value gets an empty string from either control.

QAccessible::Value is the right slot for both. The accessible name should keep identifying the control, so mixing a changing state into it would be wrong, and Description is where an explanatory text set on the widget is expected. I therefore override text() in both interfaces, answer only for QAccessible::Value, and pass every other kind on to QAccessibleWidget::text(). Names and descriptions then come from the same place as before.

For the lamp this calls for a small class of its own, LampAccessible, which passes the same Indicator role to the base class. It reads lamp()->colour() inside text() and stores nothing, in keeping with the file's rule that the interfaces ask the live widget at each call. The factory branch for "LampWidget" then creates this class instead of the bare QAccessibleWidget.

How to express the colour is the real choice. QColor::name() would be one call, but it yields "#800000" for the initial colour, and hearing that spelled out helps nobody. An on/off state would sound better, but the widget doesn't define which colours count as on, and I would be guessing at a meaning that belongs to whoever sets them. Naming the colour reports exactly what is drawn and leaves its interpretation to the user, just as it is for a sighted one. The words are English and untranslated, which is a limit I accept here.

The naming works on hue, saturation and value. Twelve names cover the colour circle in steps of thirty degrees, and adding 15 before the division centres each name on its hue, with the remainder by 12 bringing hues from 345 upwards back to red. A value below 40 is called black, and a saturation below 40 is called white or grey depending on brightness. Those checks must come before the hue lookup, because QColor reports a hue of -1 for a colour without one. A value below 192 gets the prefix "dark". The initial QColor(128, 0, 0) has hue 0 and value 128, so its value text goes from empty to "dark red", while QColor(255, 0, 0) gives "red" and QColor(0, 255, 0) gives "green". The difference between dark and bright matters, since a lamp may well use two shades of one hue for idle and active.

For the gauge, the percentage is the distance from the minimum times 100, divided by the width of the range. With 0 to 250 and a progress of 100 the value text becomes "40%", while currentValue() still returns 100. Integer division rounds down, so a progress of 249 gives "99%" and "100%" appears only at the maximum. I do the arithmetic in qint64, because both the subtraction and the multiplication could overflow an int for a wide range. GaugeWidget allows a maximum that is not above its minimum and shows an empty bar for it, so I return "0%" there, which matches the drawing and avoids a division by zero.

This makes the state available whenever a client asks for it. Whether a change is also announced unprompted depends on the widgets sending a value-change event when they repaint, and that still has to be checked separately. The comment at the top of the file speaks only of the current progress, so it should mention the lamp's colour and the readable text as well.

A test should query the interface for each widget and check text(QAccessible::Value). For the lamp it should cover the initial colour, a bright colour, a grey, a hue just below 360, and a second setColour() on the same interface to prove that nothing is cached. For the gauge it should cover a range that does not start at zero, one step short of the maximum, the maximum itself and an inverted range. It should also pin that the lamp's role is still Indicator and that the accessible names come through unchanged.

@@ -2,12 +2,15 @@
  * Supplies Qt with a factory that maps a drawn control's class name to an accessible interface: a
  * pressable button, an indicator or a progress bar. Null leaves the object to Qt's own handling.
  * The interfaces keep no copy of a control's state; they ask the live widget at each call, so a
- * screen reader gets the current progress.
+ * screen reader gets the current progress and lamp colour. Both are also given as value text that
+ * can be read out as it stands: the progress as a percentage, the colour by its name.
  */
 #include "app/Accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QString>
 
 #include "app/Gauge.h"
 #include "app/Lamp.h"
@@ -46,6 +49,20 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    // The done part in percent, rounded down so that only a full bar reads as 100%.
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Value) {
+            return QAccessibleWidget::text(kind);
+        }
+        // 64 bits, since the width of an int range needn't fit an int.
+        const qint64 range = qint64(gauge()->maximum()) - gauge()->minimum();
+        if (range <= 0) {
+            return QStringLiteral("0%");  // drawn as an empty bar
+        }
+        const qint64 done = qint64(gauge()->progress()) - gauge()->minimum();
+        return QString::number(done * 100 / range) + QLatin1Char('%');
+    }
+
     QVariant currentValue() const override { return gauge()->progress(); }
     // The operations set the progress; the user can't.
     void setCurrentValue(const QVariant&) override {}
@@ -57,6 +74,44 @@
     GaugeWidget* gauge() const { return static_cast<GaugeWidget*>(widget()); }
 };
 
+// Names a colour in words, which a listener can follow better than its red, green and blue parts.
+QString spokenColour(const QColor& colour) {
+    // One name for every thirty degrees of the colour circle, starting at red.
+    static const char* const hueNames[12] = {"red",  "orange", "yellow", "lime",
+                                             "green", "turquoise", "cyan", "azure",
+                                             "blue", "violet", "magenta", "pink"};
+    const int value = colour.value();
+    if (value < 40) {
+        return QStringLiteral("black");
+    }
+    // Too pale for a hue to be seen; a pure grey has none at all.
+    if (colour.saturation() < 40) {
+        return value > 215 ? QStringLiteral("white") : QStringLiteral("grey");
+    }
+    // Half a step is added so that each name is centred on its hue.
+    const QString name = QLatin1String(hueNames[(colour.hue() + 15) / 30 % 12]);
+    if (value < 192) {
+        return QLatin1String("dark ") + name;
+    }
+    return name;
+}
+
+// The lamp's colour is all the state it has, so that is its value.
+class LampAccessible : public QAccessibleWidget {
+  public:
+    explicit LampAccessible(LampWidget* lamp) : QAccessibleWidget(lamp, QAccessible::Indicator) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) {
+            return spokenColour(lamp()->colour());
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+  private:
+    LampWidget* lamp() const { return static_cast<LampWidget*>(widget()); }
+};
+
 QAccessibleInterface* drawnControl(const QString& className, QObject* object) {
     if (className == QLatin1String("Picture")) {
         auto* picture = static_cast<Picture*>(object);
@@ -65,7 +120,7 @@
         return picture->actsAsButton() ? new PictureButtonAccessible(picture) : nullptr;
     }
     if (className == QLatin1String("LampWidget")) {
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Indicator);
+        return new LampAccessible(static_cast<LampWidget*>(object));
     }
     if (className == QLatin1String("GaugeWidget")) {
         return new GaugeAccessible(static_cast<GaugeWidget*>(object));
